The typed-input tests spell out the same typing steps again and again. Typing into a cell of the grid and replacing the text of an edit field are written anew in each scenario, and only some of them confirm that the cell editor opened. The cancelling test also picks its steps by comparing pieces of its row names, so rewording a name can silently switch a row to another scenario. State each step once, and let the rows say plainly what they do. Row names and existing checks stay, and typing into a cell should always confirm the open editor.

Three tests share two gestures. One puts the grid on a cell with `toCell` and types a text into it. The other gives an edit field the focus, selects its content with Ctrl+A and types over it. Both are written out wherever they occur: the cell gesture stands in the saving test, in the Esc test and twice in the cancelling test, and the edit-field gesture stands once in the Esc test and once in the cancelling test.

The copies are not equal. After typing into the cell, the saving test and the Esc test check with `qobject_cast<CDBGridInplaceEdit *>(focused())` that the editor opened and holds the focus. The cancelling test does not do that for either of its cell scenarios. In the scenario that leaves the cell with Enter, it goes straight from `type("Bonn")` to the Return key, so a grid that failed to open its editor would show up only in a later comparison.

The second problem is how the cancelling test decides what to do. Its data rows carry a text such as `cell not left, Abbruch`, and that text is both part of the row name and the switch for the behaviour. The body compares it in five places: one equality for the Enter scenario, `startsWith("cell not left")` for the open editor, `endsWith("Abbruch")` for the choice between the button and Esc, and two more comparisons at the end for the final checks.

A label used that way is fragile, because the last branch is a plain `else`. Suppose someone rewords the label to `cell still open, Abbruch`. The first two conditions are then false, so the test types into `txtOrt` instead of the cell, while `endsWith("Abbruch")` is still true and `tbtnCancel` is clicked. The question probably appears there as well and the stored place probably matches, so the row would pass without ever having opened a cell editor. The closing check of `EditorModified()` would be skipped too, since it depends on the same prefix.

A smaller rewording goes wrong in the other direction. With `cell not left, button`, the prefix still matches and the text goes into the cell, but `endsWith("Abbruch")` is false and the test presses Esc. The comment beside the click says that Esc closes the cell's editor first, so the question would not come and `reply.texts()` would be empty. That failure looks like a fault of the program although only a label changed.

For the gestures I want two small members next to `toCell`. `typeIntoCell` moves to the cell, types, and returns whether the focused widget is a `CDBGridInplaceEdit`. `typeOver` takes the edit field and the new text. I define them in the class body, as `stored` already is, because they are only a few lines long. `typeOver` uses nothing of the object, so it can be static.

`typeIntoCell` returns a `bool` instead of running `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on with its remaining steps. With the result handed back, each test writes `QVERIFY(typeIntoCell(...))` and stops at the line that names its own scenario. This keeps the behaviour that the saving and Esc tests have today, and it gives both cell scenarios of the cancelling test the same check.

For the scenarios I considered an enumeration fetched from the data table. It would need to be known to the meta-type system for `QTest::addColumn`, and the body would still have to work out from each value whether an editor is open. Two `bool` columns say it directly: `inCell` tells whether the text goes into the grid's cell or into the edit field, and `leftCell` tells whether the cell is left with Enter. The saving test already describes its rows with `dropDown` and `byKey`, so this is the form a reader of these tests knows.

From these two values the body derives `editorOpen` as `inCell && !leftCell`. That one constant replaces both the prefix test and the suffix test, which always meant the same thing: the editor is still open when the record is cancelled. It decides whether `EditorModified()` is checked before the question, whether the button is clicked instead of pressing Esc, and whether `EditorModified()` is compared with the answer at the end.

The row `cell not left, Abbruch` shows that the steps stay the same. Today its text matches the prefix, so the test goes to column 1, types `Bonn`, verifies `EditorModified()` and, because of the suffix, clicks `tbtnCancel`. With the new columns the row carries `inCell` true and `leftCell` false, so `editorOpen` is true. The test types `Bonn` into column 1, verifies the focused editor, verifies `EditorModified()` and clicks `tbtnCancel`. With the answer Cancel the last comparison still expects the editor to keep its input, and with Yes or No it expects the opposite.

The row `edit field not left` carries false for both values. It types over `txtOrt`, `editorOpen` is false, and Esc is pressed as before. With the answer Cancel the check that `txtOrt` still shows `Bonn` runs because `inCell` is false. The Enter row carries true for both, so it presses Return, waits until the grid has the focus and then presses Esc. The fourth combination, leaving a cell nobody typed into, makes no sense, and the table does not contain it.

The row names must not change, because people select single rows by name on the command line. I therefore keep the three labels and the answer suffixes exactly, still built as the database kind, a slash and the label. The label now serves only the name, so it can be reworded later without touching what the row does. The expected places, `Bonn` for Yes and `Köln` for the other two answers, stay with their rows.

The Esc test still chooses its steps by its `open` text, and I leave that choice alone. The text there is a plain word for what is open, compared whole and never in pieces, and the test uses it to pick the cell or one of two lists. It gets only the two shared gestures, with the same texts in the same order. The drop-down branch of the saving test also stays, since it opens its list with F2 instead of typing.

The one stricter expectation is that the cancelling test demands a focused cell editor after typing. I expect it to hold, because the saving test already demands it after typing the same text into the same column, and because the record is back in `CDataSetState::Browse` by then. What still has to be checked by running the tests is that the earlier F2 and Esc steps leave the grid ready to open an editor again. The existing `EditorModified()` check on the open-cell row already relies on that.

@@ -129,6 +129,21 @@
     TFrmTstPersons *open(const QString &dbKind);
     // The grid's current cell on Meier's row in the column.
     void toCell(int column);
+    // Types the text into that cell, which opens its editor; the cell is not left. Whether
+    // the editor is open and holds the focus.
+    bool typeIntoCell(int column, const QString &text)
+    {
+        toCell(column);
+        type(text);
+        return qobject_cast<CDBGridInplaceEdit *>(focused()) != nullptr;
+    }
+    // Replaces the whole text of an edit field by typing; the field is not left.
+    static void typeOver(CDbEdit *field, const QString &text)
+    {
+        field->setFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
     QVariant stored(const QString &column) const
     {
         return m_app->value(QStringLiteral("SELECT %1 FROM TstPerson WHERE PsId = 1").arg(column));
@@ -205,10 +220,7 @@
         key(Qt::Key_Down);
         QCOMPARE(list->currentText(), QStringLiteral("Österreich"));
     } else {
-        // Typing into the cell opens its editor; the cell is not left.
-        toCell(1);
-        type("Bonn");
-        QVERIFY(qobject_cast<CDBGridInplaceEdit *>(focused()));
+        QVERIFY(typeIntoCell(1, QStringLiteral("Bonn")));
     }
     QVERIFY(m_main->tbtnPost->isEnabled());
     if (byKey)
@@ -241,13 +253,9 @@
     QFETCH(QString, open);
     TFrmTstPersons *form = this->open(VxTestDatabases::SQLite);
     QVERIFY(form);
-    form->txtName->setFocus();
-    key(Qt::Key_A, Qt::ControlModifier);
-    type("Neumann");
+    typeOver(form->txtName, QStringLiteral("Neumann"));
     if (open == "cell editor") {
-        toCell(1);
-        type("X");
-        QVERIFY(qobject_cast<CDBGridInplaceEdit *>(focused()));
+        QVERIFY(typeIntoCell(1, QStringLiteral("X")));
     } else {
         CDbLookupComboBox *list = open == "drop-down list" ? form->cboLand : form->cboLeer;
         list->setFocus();
@@ -273,17 +281,30 @@
 void TestTypedInput::cancellingTypedChangesAsks_data()
 {
     QTest::addColumn<QString>("dbKind");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("inCell");
+    QTest::addColumn<bool>("leftCell");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("stored"); // the place in the database afterwards
+    struct Input
+    {
+        const char *name;
+        bool inCell;   // typed into the grid's cell, otherwise into the edit field
+        bool leftCell; // the cell is left with Enter before the record is cancelled
+    };
+    const Input inputs[] = {
+        {"edit field not left", false, false},
+        {"cell left with Enter", true, true},
+        {"cell not left, Abbruch", true, false},
+    };
     for (const QString &db : VxTestDatabases::availableKinds()) {
-        for (const char *input :
-             {"edit field not left", "cell left with Enter", "cell not left, Abbruch"}) {
-            const QString row = db + '/' + input;
-            QTest::newRow(qPrintable(row + ", Ja")) << db << input << QMessageBox::Yes << "Bonn";
-            QTest::newRow(qPrintable(row + ", Nein")) << db << input << QMessageBox::No << "Köln";
+        for (const Input &input : inputs) {
+            const QString row = db + '/' + input.name;
+            QTest::newRow(qPrintable(row + ", Ja"))
+                << db << input.inCell << input.leftCell << QMessageBox::Yes << "Bonn";
+            QTest::newRow(qPrintable(row + ", Nein"))
+                << db << input.inCell << input.leftCell << QMessageBox::No << "Köln";
             QTest::newRow(qPrintable(row + ", Abbrechen"))
-                << db << input << QMessageBox::Cancel << "Köln";
+                << db << input.inCell << input.leftCell << QMessageBox::Cancel << "Köln";
         }
     }
 }
@@ -293,7 +314,8 @@
 void TestTypedInput::cancellingTypedChangesAsks()
 {
     QFETCH(QString, dbKind);
-    QFETCH(QString, input);
+    QFETCH(bool, inCell);
+    QFETCH(bool, leftCell);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, stored);
     TFrmTstPersons *form = open(dbKind);
@@ -311,25 +333,21 @@
     }
     QCOMPARE(form->person->State(), CDataSetState::Browse);
 
-    if (input == "cell left with Enter") {
-        toCell(1);
-        type("Bonn");
+    // The question takes the focus from an editor still open, which keeps its input for the
+    // answer.
+    const bool editorOpen = inCell && !leftCell;
+    if (inCell)
+        QVERIFY(typeIntoCell(1, QStringLiteral("Bonn")));
+    else
+        typeOver(form->txtOrt, QStringLiteral("Bonn")); // not yet written into the record
+    if (leftCell) {
         key(Qt::Key_Return);
         QTRY_COMPARE(focused(), form->grid);
-    } else if (input.startsWith("cell not left")) {
-        // The question takes the focus from the open editor, which keeps its input for the
-        // answer.
-        toCell(1);
-        type("Bonn");
+    }
+    if (editorOpen)
         QVERIFY(form->grid->EditorModified());
-    } else {
-        // The text stays in the edit field, not yet written into the record.
-        form->txtOrt->setFocus();
-        key(Qt::Key_A, Qt::ControlModifier);
-        type("Bonn");
-    }
     VxMessageBoxAnswer reply(answer);
-    if (input.endsWith("Abbruch"))
+    if (editorOpen)
         m_main->tbtnCancel->click(); // Esc would close the cell's editor first
     else
         key(Qt::Key_Escape);
@@ -337,9 +355,9 @@
     QCOMPARE(this->stored("PsOrt").toString(), stored);
     QCOMPARE(form->person->State(),
              answer == QMessageBox::Cancel ? CDataSetState::Edit : CDataSetState::Browse);
-    if (answer == QMessageBox::Cancel && input == "edit field not left")
+    if (answer == QMessageBox::Cancel && !inCell)
         QCOMPARE(form->txtOrt->text(), QStringLiteral("Bonn"));
-    if (input.startsWith("cell not left"))
+    if (editorOpen)
         QCOMPARE(form->grid->EditorModified(), answer == QMessageBox::Cancel);
 }
 
